Opening one chat room by its id does avoidable copying. The room that matches is duplicated out of a list that is thrown away straight afterwards. The course request gets a duplicate of parameters that are not needed again, and a slug that arrives as text goes through an intermediate string before it becomes a QString. This work delays the answer on the path a notification takes into a chat. Please make this path hand over the data it already holds. The emitted states, the slug passed on and the choice of the first matching room must stay as they are.

When LoadChatRoomById is handled, the bloc fetches the course, derives a slug from it, asks the database for the rooms and searches them for the wanted id. The results of both requests belong to the coroutine alone, and nobody else reads them once the final state is emitted. Even so, the code copies at three points where it could give the data away. The two requests surely cost far more than these copies, so I expect a modest gain: fewer allocations between the answers arriving and the screen getting its state.

The clearest case is the search. The rooms vector is declared const, so `ChatRoomFound{room, std::move(course)}` moves the course but has to copy the room, with its optional id and name strings. The coroutine then returns and the vector is destroyed, including the room that was just duplicated. Removing const from the vector is not enough, because the loop variable is a const reference as well. Both have to change before the room can be moved.

I put the search into a small function, `takeRoomById`, which receives the vector by value and returns an optional room moved out of it. I could write a mutable loop in the handler instead, but moving an element out of a list that is still in scope invites someone to read that list later. With the vector handed over, the handler has no intact list left to misuse. `std::find_if` stops at the first match, as the loop does, so the first of two rooms with the same id still wins. The handler then has two plain outcomes: no room gives `ChatRoomNotFound`, otherwise both values move into `ChatRoomFound`.

In `fetchCourseById` the parameters are a const JSON object passed as an lvalue. The operations of NetworkHelper generally take their Params by value, so this call probably copies the object, its key and the id text. The folder branch returns immediately, so exactly one of the two requests runs on any call. It is therefore safe to write `std::move(params)` in both places, since no path uses the object after it has been moved from. If one of the operations takes a const reference after all, the move is harmless, because the object still lives in the coroutine's frame. The comment above the function explains lifetimes, so it has to describe the handover too.

The slug goes through `json::textForm`, which returns a `std::string` by value, and that string is then converted to a QString. For a slug that is already text, the intermediate string has the same content as the JSON value. `get_ptr<const std::string*>()` gives me a pointer to the stored text, so I can convert from it directly. The pointer is null for any other JSON type, and those values still go through `textForm`. I don't want to drop that fallback, because the course record keeps the slug as received and a number is possible.

Take a course whose slug is the text "physics-a", and rooms with the ids "room_7" and "room_42", with "room_42" wanted. Under the present lines, `textForm` yields a temporary "physics-a", the QString is built from it, and the second room is copied into the state. Under the new lines the QString is built from the stored text, and the second room's strings are moved into the state. The slug and the emitted `ChatRoomFound` are equal in both cases. If the slug is the number 12, both versions pass "12".

The edge cases keep their results. An empty list makes `find_if` return the end iterator, so the answer is `ChatRoomNotFound`. A room without an id never equals the wanted string, because an empty optional is not equal to a value. A missing course still gives an empty slug, and a matching room is then emitted with no course. The new code sits inside the same try block, so an exception from either request still takes the existing route to the error state.

A test should pin down results rather than count allocations. Useful cases are a match that is not the first room, two rooms sharing an id but differing in name, an id that no room has, and a course fetcher that yields nothing. The slug conversion deserves one text value and one number. For the found room I would compare the complete state, name and creation time included, because a move from the wrong object would show up there.

@@ -6,6 +6,9 @@
  */
 #include "app/blocs/chat/group_chat_rooms_bloc.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/api/network_helper.h"
 #include "app/models/json_read.h"
 
@@ -13,12 +16,13 @@
 namespace group_chat_rooms_bloc {
 
 // The helper and the parameters live in the coroutine's frame, so they outlast the awaited
-// request.
+// request. Only one of the two requests is sent, so whichever it is may take the parameters
+// over instead of copying them.
 QCoro::Task<std::optional<AllCourseData>> fetchCourseById(QString courseId, bool isFolder) {
     NetworkHelper helper;
-    const nlohmann::ordered_json params = {{"id", courseId.toStdString()}};
-    if (isFolder) co_return co_await helper.getFolderCourseById(params);
-    std::vector<AllCourseData> courses = co_await helper.getCourseById(params);
+    nlohmann::ordered_json params = {{"id", courseId.toStdString()}};
+    if (isFolder) co_return co_await helper.getFolderCourseById(std::move(params));
+    std::vector<AllCourseData> courses = co_await helper.getCourseById(std::move(params));
     if (courses.empty()) co_return std::nullopt;
     co_return std::move(courses.front());
 }
@@ -26,7 +30,21 @@
 // A missing course or slug gives an empty text, and the rooms are still asked for with it.
 QString slugOf(const std::optional<AllCourseData>& course) {
     if (!course || !course->courseSlug) return {};
-    return QString::fromStdString(json::textForm(*course->courseSlug));
+    const nlohmann::ordered_json& slug = *course->courseSlug;
+    // A slug sent as text is converted from where it is stored; only other values need a text
+    // form made first.
+    if (const auto* text = slug.get_ptr<const std::string*>()) return QString::fromStdString(*text);
+    return QString::fromStdString(json::textForm(slug));
+}
+
+// The first room with that id, moved out of the list given up for it; none when no room has it.
+std::optional<GroupChatRoomModel> takeRoomById(std::vector<GroupChatRoomModel> rooms,
+                                               const std::string& roomId) {
+    const auto found =
+        std::find_if(rooms.begin(), rooms.end(),
+                     [&roomId](const GroupChatRoomModel& room) { return room.roomId == roomId; });
+    if (found == rooms.end()) return std::nullopt;
+    return std::move(*found);
 }
 
 }  // namespace group_chat_rooms_bloc
@@ -52,18 +70,16 @@
         try {
             std::optional<AllCourseData> course =
                 co_await m_fetchCourse(event.courseId, event.isFolderCourse);
-            const std::vector<GroupChatRoomModel> rooms =
+            std::vector<GroupChatRoomModel> rooms =
                 co_await m_database.getChatRooms(event.courseId, slugOf(course), event.isFolderCourse);
-            const std::string wanted = event.roomId.toStdString();
-            for (const GroupChatRoomModel& room : rooms) {
-                if (room.roomId == wanted) {
-                    // The course can be moved out inside the loop because the coroutine ends right
-                    // after; the first matching room wins.
-                    emit(ChatRoomFound{room, std::move(course)});
-                    co_return;
-                }
+            std::optional<GroupChatRoomModel> room =
+                takeRoomById(std::move(rooms), event.roomId.toStdString());
+            if (!room) {
+                emit(ChatRoomNotFound{});
+                co_return;
             }
-            emit(ChatRoomNotFound{});
+            // Neither the room nor the course is read again, so the state takes both over.
+            emit(ChatRoomFound{std::move(*room), std::move(course)});
         } catch (const std::exception& e) {
             emit(ChatRoomsError{failureText(), QString::fromUtf8(e.what())});
         }
